The back-key test runs the binary twice against one temporary directory, so the Android run starts with whatever the desktop run left there. That run also never confirms that the guide was on screen before the key went in. In both tests a temporary name that already exists is silently reused, and the directory stays behind if an exception ends the test early. Each run of the binary should get a new directory that is cleaned up when an exception ends the test too, and the back-key runs should confirm their starting screen, so that results do not depend on leftovers.

The weak point is what each run of the binary starts from. `tempDir()` only builds a name from one `std::random_device` draw, and each test then calls `create_directories` on it. The result of that call is ignored, and the call returns false without an error when the directory already exists. An old directory with the same number would therefore be accepted with its contents. A collision is unlikely, but the directories are also only removed by a `remove_all` on the last line of each test. If `runBinary` or any filesystem call throws, that line is skipped and the directory stays in the system's temporary area.

The more concrete problem is in `BackKeyLeavesOnAndroidOnly`. Its `run` lambda captures a single `dir` and passes `dir / "data"` as `--data-dir` for both platforms. The desktop run goes first, so the Android run gets the same data directory after the desktop process has used it. I have not checked what the binary writes there, but the test should not rest on the answer. A comparison between two platforms is only clean if the platform is the one thing that differs.

Take a concrete case where the first draw is 17. Under the present lines both runs get the directory `netball-e2e-position-17`, and both use its `data` subdirectory. With a directory made inside the lambda, the desktop run uses `netball-e2e-position-17` and removes it on return, and the Android run draws again, say 42, and uses `netball-e2e-position-42`. If a `netball-e2e-position-17` is already lying around from an interrupted run, the present lines adopt it. The new constructor sees `create_directory` return false and draws another number.

The second gap is the starting screen. The shared `press` script waits 0.2, sends the back key and waits 1.0, and the checks follow only after that. On the desktop side the later check of `ButtonGS` shows the guide is up. On the Android side the checks are about the hub or the failed load of `scenes/select.json`, so a run that somehow began on the hub could satisfy the hub check without the key doing anything. Adding `expect-active ButtonGS true` before `key back` closes that. It should hold on both platforms, because both runs open the `position` scene and the desktop run already expects that button to be active afterwards.

I choose a small owning class, `TempDir`, over more careful calls in each test. Giving the two runs `data-desktop` and `data-android` subdirectories would separate the saved data, but `runBinary` also receives the directory itself, and it may well keep the script there. A directory per run covers both without my having to know. A destructor also handles the exception path, which a trailing `remove_all` cannot. Copying is deleted, because two owners of one path would remove it twice.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would loosen the tests slightly, since today a failed removal throws and fails the test. I therefore report it with `ADD_FAILURE`, which keeps that outcome and names the path. In the constructor, `create_directory` still throws on a real error such as a missing permission, so the loop only repeats when the directory exists.

Lifetime inside the lambda deserves a look. The `TempDir` is destroyed when the lambda returns, after `runBinary` has finished and its result has been formed. The test afterwards reads only `status` and `output`, and `output` is used as a string in memory, so nothing should need the directory by then. In the first test the object lives to the end of the body, as the directory does now.

No existing expectation changes: the status checks, the search for `script line` and the arguments other than the directory stay as they are. What the tests newly pin down is that the guide is active before the key is pressed on either platform, and that the Android outcome is reached from an empty data directory. The class needs no test of its own, because both tests exercise it on every run and a failed removal shows up as a failure there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/run_binary.h"
 
@@ -12,10 +13,29 @@
 
 namespace {
 
-std::filesystem::path tempDir() {
-  std::random_device rd;
-  return std::filesystem::temp_directory_path() / ("netball-e2e-position-" + std::to_string(rd()));
-}
+// A new, empty directory for one run of the binary, removed again however the test ends.
+class TempDir {
+ public:
+  TempDir() {
+    std::random_device rd;
+    // create_directory returns false for a directory that is already there: draw another name then.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("netball-e2e-position-" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Design coordinates (origin bottom-left of the 720 x 1280 area): GA's button at (610, 874), the
 // back button at (98, 1225).
@@ -46,29 +66,28 @@
 }  // namespace
 
 TEST(PositionBinary, TapSelectsAPositionAndTheBackButtonFadesToTheHub) {
-  auto dir = tempDir();
-  std::filesystem::create_directories(dir);
+  TempDir dir;
   bool hubExists = std::filesystem::exists(std::filesystem::path(NETBALL_SOURCE_ASSETS) / "scenes" / "select.json");
   std::string script = kSelectAndLeave;
   // The fade's load of "select": either the hub is on screen, or (in a tree without the hub yet) the
   // load was attempted and reported.
   script += hubExists ? "expect-active ButtonPolicy true\n" : "expect-log \"scene load failed: scenes/select.json\"\n";
-  auto r = runBinary(dir, script,
+  auto r = runBinary(dir.path(), script,
                      {"--scene", "position", "--fixed-dt", "0.0333", "--screen", "1080x2340", "--data-dir",
-                      (dir / "data").string()});
+                      (dir.path() / "data").string()});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("script line"), std::string::npos) << r.output;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PositionBinary, BackKeyLeavesOnAndroidOnly) {
-  auto dir = tempDir();
-  std::filesystem::create_directories(dir);
-  const std::string press = "wait 0.2\nkey back\nwait 1.0\n";
+  // The guide has to be on screen before the key, or the checks after it say nothing about leaving.
+  const std::string press = "wait 0.2\nexpect-active ButtonGS true\nkey back\nwait 1.0\n";
+  // A directory per run: the second platform must not start from the data of the first.
   auto run = [&](const std::string& platform, const std::string& checks) {
-    return runBinary(dir, press + checks,
+    TempDir dir;
+    return runBinary(dir.path(), press + checks,
                      {"--scene", "position", "--platform", platform, "--fixed-dt", "0.0333", "--screen", "720x1280",
-                      "--data-dir", (dir / "data").string()});
+                      "--data-dir", (dir.path() / "data").string()});
   };
   // On the desktop the key is not read: still on the guide, nothing selected, not leaving.
   auto desktop = run("desktop", "expect-active ButtonGS true\nexpect-active Position.txtDir false\n");
@@ -79,5 +98,4 @@
   auto android = run("android", hubExists ? "expect-active ButtonPolicy true\n"
                                           : "expect-log \"scene load failed: scenes/select.json\"\n");
   EXPECT_EQ(android.status, 0) << android.output;
-  std::filesystem::remove_all(dir);
 }
